In Save As, a name typed without an ending always gets the caller's default extension, even after the user has switched to another file type in the dialog. With text and log filters and `txt` as the default, picking the log filter and typing `note` still yields `note.txt`. The ending should follow the filter the user picks. The caller's default should stay in force until then, and also when the picked filter lists it or names no definite ending, as `*.*` does. Open dialogs, callers without a default extension, and answers from the test hook should behave as now.

In `ShowFileDialog` the ending is settled once, before the dialog runs: `setDefaultSuffix` receives `options.defaultExtension` without its leading dot, and nothing there looks at the filter the user later picks. Qt appends that suffix to a bare name, so the list of file types narrows what is displayed but has no say in what a new file is called.

Take the filter string `Text (*.txt)|*.txt|Log files (*.log)|*.log|All files (*.*)|*.*||` with the default `txt`. The user switches to the log entry, types `note` and accepts. Under the present lines the suffix is still `txt`, so the result is `note.txt`, although the dialog says log files are being saved. That file then drops out of the very list it was saved from, and a caller that picks a format from the ending would pick the wrong one.

The information needed is already in the filter string, but `QtFileFilters` uses it up on the way. It joins the patterns of a pair into one text such as `Log files (*.log)`, and only that text survives. I could parse the ending back out of Qt's text, but that means undoing the parentheses and spaces this function has just written, and a description may contain parentheses of its own. Splitting the function is cleaner: the parsing half returns each description with its patterns as separate views, and `QtFileFilters` only spells those pairs in Qt's way.

The split must not alter what `QtFileFilters` returns, because the test hook is handed that list and tests compare it directly. The parsing half still trims each pattern, skips empty ones and drops a pair with none left. The spelling half still turns `*.*` into `*`, joins with spaces and puts a space before the parenthesis only when there is a name. For the example it still gives `Text (*.txt)`, `Log files (*.log)` and `All files (*)`.

Dropping unusable pairs matters for a second reason. The dialog's entries and the parsed pairs have to line up by position, and because both come from the same parsing function, a pair missing from one is missing from the other. That is also why the comment about positions belongs with `FilterPairs` now, where the dropping happens.

Not every pattern names an ending. `*.log` gives `log` and `*.tar.gz` gives `tar.gz`, but `*.*`, `*.b?p` and `report.txt` give nothing usable. `PatternExtension` therefore accepts only a pattern that starts with `*.` and has no wildcard or bracket after it. Without that check, picking the all-files entry would produce a name ending in `.*`, which is worse than the present behaviour.

A filter can also list several endings. Simply taking the first would be wrong for a pair like `*.zkp;*.zkxp` with the default `zkxp`: re-picking that entry would switch the ending to `zkp` although the caller's choice fits the filter perfectly well. So the caller's ending wins whenever the filter lists it, and only otherwise does the first definite ending count. I compare without regard to case, so that `*.TXT` does not displace a default of `txt`. When the filter yields no ending at all, the caller's default applies again.

Each pick is worked out from the caller's default and not from the suffix currently set. In the example, going from the text entry to the log entry gives `log`, and going on to all files gives `txt` again, not a leftover `log`. The outcome depends on the entry that is selected and not on the path the user took to reach it.

For the trigger I use Qt's `filterSelected` signal, which as far as I know Qt emits when the user chooses an entry and not when code preselects one. This keeps the caller's ending in force until the user acts. A caller that opens the dialog on one filter and passes a different default has stated both deliberately, and I do not want to overrule that before anyone has touched the list.

The alternative of repairing the path after `exec` returns is tempting but wrong. By then Qt has already appended its suffix and, when replacing a file has to be confirmed, has asked about that path. Changing `note.txt` to `note.log` afterwards could overwrite a log file nobody was asked about, and there would be no way to tell an appended `.txt` from one the user typed. Updating the default suffix while the dialog is open leaves the appending and the question together inside Qt.

Finding the chosen entry needs some care. Qt tidies the white space of name filters when it stores them, so a description with a double space would not equal the text passed in. I look the signal's text up in `dialog.nameFilters()`, which is Qt's own stored list in the same order. Two entries with the same text resolve to the first one, which does no harm because equal texts carry equal patterns. An unknown text is ignored. With no usable filters Qt may still offer an entry of its own, so the connection is only made when there are pairs to index.

Lifetimes are simple. The pairs hold views into `options.filter`, and the ending is a view into `options.defaultExtension`; both belong to the caller's options, which outlive the call. The lambda captures locals by reference, and that is safe because the signal can only arrive while `exec` runs inside this function.

The conditions on the connection mark out what stays the same. When opening, the suffix only helps to find an existing file, so I leave it alone. A caller that passes an empty default asks for no ending to be added, and picking a filter should not start adding one. The hook route keeps the caller's ending too, since `WithDefaultExtension` there works on an answer that carries a path but no chosen filter. Callers such as the viewer's export and the messenger's print-file saving go through these functions, and whether either of them assumes one fixed ending afterwards still has to be checked.

A test should drive Qt's own dialog in Save As with the three-filter example, activate an entry in the file type list the way a user does, type `note` and accept. It should expect `note.log` for the log entry, and `note.txt` for the all-files entry, including when the log entry was picked first. Further cases worth pinning down are a multi-pattern filter that contains the default, an empty default that leaves `note` bare, and an untouched list that keeps `txt`. The existing checks on `QtFileFilters` already guard the split.

@@ -4,6 +4,8 @@
  * if that fails, and runs Qt's own dialog until the user closes it. File filters are converted
  * before the two routes part, so a hook sees the same list Qt would get. Cancelling gives an empty
  * result, and the file dialog's outcome also carries a flag for a dialog that could not be shown.
+ * In Qt's Save As the ending added to a bare name follows the filter the user picks; a hook's
+ * answer names no filter, so there it is always the caller's default.
  */
 #include "ui/CommonDialogs.h"
 
@@ -70,7 +72,8 @@
     if (answer.code == -1) return {std::nullopt, true};
     if (answer.code != IDOK || answer.path.empty()) return {};
     // The ending is added before the file is looked for, so the question is about the path that is
-    // returned: the answer /tmp/a with the default `txt` asks about /tmp/a.txt.
+    // returned: the answer /tmp/a with the default `txt` asks about /tmp/a.txt. The answer does not
+    // say which filter was chosen, so the ending is the caller's whatever the filters are.
     std::u16string path = WithDefaultExtension(answer.path, options.defaultExtension);
     if (options.open || !options.confirmOverwrite || !QFileInfo::exists(ToQString(path))) return {path};
     const std::u16string question = path + u" already exists.\nDo you want to replace it?";
@@ -80,13 +83,18 @@
   }
 }
 
-}  // namespace
-
-// `Text (*.txt)|*.txt;*.log|All|*.*||` becomes `Text (*.txt *.log)` and `All (*)`. A pair without
-// a usable pattern is left out, so positions in the result count only the pairs kept.
-std::vector<std::u16string> QtFileFilters(std::u16string_view filter) {
+// A description of a filter string, without the patterns it repeats, and the patterns that go with
+// it. The views point into the filter string, which has to outlive them.
+struct FilterPair {
+  std::u16string_view name;
+  std::vector<std::u16string_view> patterns;
+};
+
+// The pairs of a filter string. A pair without a usable pattern is left out, so positions in the
+// result count only the pairs kept.
+std::vector<FilterPair> FilterPairs(std::u16string_view filter) {
   const std::vector<std::u16string_view> fields = Split(filter, u'|');
-  std::vector<std::u16string> filters;
+  std::vector<FilterPair> pairs;
   // Description and pattern fields alternate; an empty description ends the list ("||").
   for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
     std::u16string_view name = Trimmed(fields[i]);
@@ -97,16 +105,51 @@
       // (old)`.
       if (const size_t open = name.rfind(u'('); open != std::u16string_view::npos) name = Trimmed(name.substr(0, open));
     }
-    std::u16string patterns;
+    std::vector<std::u16string_view> patterns;
     for (std::u16string_view pattern : Split(fields[i + 1], u';')) {
       pattern = Trimmed(pattern);
-      if (pattern.empty()) continue;
+      if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    if (!patterns.empty()) pairs.push_back({name, patterns});
+  }
+  return pairs;
+}
+
+// The ending a pattern stands for: `log` for *.log. Empty when the pattern names no definite
+// ending, as *.*, *.b?p and report.txt do.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+  if (!pattern.starts_with(u"*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of(u"*?[]") == std::u16string_view::npos ? pattern : std::u16string_view();
+}
+
+// The ending for a bare name while `pair` is the chosen filter. The caller's ending, which must not
+// be empty, stays when the filter lists it or has no definite ending; otherwise the filter's first
+// one is taken.
+std::u16string_view ExtensionForFilter(const FilterPair& pair, std::u16string_view defaultExtension) {
+  std::u16string_view first;
+  for (const std::u16string_view pattern : pair.patterns) {
+    const std::u16string_view extension = PatternExtension(pattern);
+    if (ToQString(extension).compare(ToQString(defaultExtension), Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
+}
+
+}  // namespace
+
+// `Text (*.txt)|*.txt;*.log|All|*.*||` becomes `Text (*.txt *.log)` and `All (*)`. The result has
+// one filter for each of the FilterPairs, in the same order.
+std::vector<std::u16string> QtFileFilters(std::u16string_view filter) {
+  std::vector<std::u16string> filters;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    std::u16string patterns;
+    for (const std::u16string_view pattern : pair.patterns) {
       if (!patterns.empty()) patterns += u' ';
       // "*.*" is every file on the platform the strings come from; Qt's "*" is.
       patterns += pattern == u"*.*" ? std::u16string_view(u"*") : pattern;
     }
-    if (patterns.empty()) continue;
-    std::u16string qtFilter(name);
+    std::u16string qtFilter(pair.name);
     if (!qtFilter.empty()) qtFilter += u' ';
     filters.push_back(qtFilter + u'(' + patterns + u')');
   }
@@ -177,7 +220,21 @@
     });
   }
   // On this route Qt adds the ending itself, in place of WithDefaultExtension.
-  dialog.setDefaultSuffix(ToQString(WithoutLeadingDot(options.defaultExtension)));
+  const std::u16string_view defaultExtension = WithoutLeadingDot(options.defaultExtension);
+  dialog.setDefaultSuffix(ToQString(defaultExtension));
+  // When saving, the ending follows the filter once the user picks one. A caller without a default
+  // extension wants no ending added, whatever the filter.
+  const std::vector<FilterPair> pairs = FilterPairs(options.filter);
+  if (!options.open && !defaultExtension.empty() && !pairs.empty()) {
+    // The signal comes only while exec() runs, so the captured references are still good.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      // Looked up in Qt's own list, since Qt tidies the spaces of the filters it is given. The list
+      // has the order of `pairs`.
+      const qsizetype at = dialog.nameFilters().indexOf(chosen);
+      if (at < 0) return;
+      dialog.setDefaultSuffix(ToQString(ExtensionForFilter(pairs[static_cast<size_t>(at)], defaultExtension)));
+    });
+  }
   if (!options.initialPath.empty()) {
     const QString initial = ToQString(options.initialPath);
     // A folder only sets where the dialog starts; any other path is taken as a file and
